The test of the least-squares problem with isotropic total variation hardly checks the total variation itself. The term enters with weight 0.01, and the tolerances follow the whole sum, so an error of some percent in its gradient can pass. Changing the weight or switching the term off is not tested there either. The development-problem test has a similar blind spot: both gradients start from zeros, so one that accumulates instead of overwriting goes unnoticed. Please make these tests fail on such errors, keep the existing checks at least as strict, and correct the misleading comment on the vector comparison helper.

The total variation test compares `problem.eval()` with `0.5 * residual().squaredNorm() + 0.01 * tv.value()` and allows `1e-4 * expected`. The gradient goes through `expectNear` against the data gradient plus `0.01 * tv.gradient()`. Both comparisons see only the sum. The regulariser is scaled down by a hundred before it is added, while the allowed error grows with the data term. The part that is special to this problem kind is therefore the part that is checked least.

An example value shows the size of the hole. Suppose the data term is 18 and the total variation is 26. The expected sum is 18.26 and the tolerance is about 0.0018. A functional that returns 26.13, half a percent too much, shifts the sum by 0.0013 and passes. Compared alone, the same error of 0.13 meets a tolerance of 0.0026 and fails.

The gradient is worse. `expectNear` allows 1e-4 * (1 + |expected|) per entry. With a data entry of 4 and a total variation entry of 1, the expected entry is 4.01 and the tolerance is about 5e-4. A regulariser entry of 0.96 is four percent off, but it moves the sum by only 4e-4, so nothing is reported. Taken alone, the deviation is 0.04 against a tolerance of 2e-4.

So I compare the term by itself first. `RegTerm` hands out its `functional`, and `Functional` has public `eval` and `gradient` calls that take the solution, so the test can ask the functional directly and compare with `tv.value()` and `tv.gradient()`. The alternative is to shrink the tolerance on the sum. I reject that, because the total would have to be accurate enough to resolve a summand a hundred times smaller, and single-precision rounding in the data term would start to decide the outcome. Comparing the summand separately keeps a comfortable tolerance and still gives a sharp check.

The separate check does not cover how the problem combines its parts, so the comparison of the sum stays at the default weight. I add a second one with the weight set to 10. `RegTerm::factor` is a pointer that is documented as read at every use, so writing through it must show in the next evaluation. In the example the expected value becomes 18 + 260 = 278. A problem that had kept 0.01 from construction would return 18.26 and fail clearly. At this weight the regulariser is also the larger part of the value, so an error in combining the terms is no longer hidden behind the data term.

The third state is a disabled term. The objective is documented as the data term plus the sum over the enabled terms, so with `enabled` set to false the value must fall back to `0.5 * residual().squaredNorm()` and the gradient to the data gradient. In the example that is 18 instead of 278. This needs `term` to be a non-const reference, because `enabled` is a plain member; the weight could be written through the pointer either way. The flag has to be true again before `problem.hessian()` is expected to throw, since the refusal presumably comes from the total variation functional, which a disabled term would leave out.

These states repeat the same steps: evaluate, fill a set with 7, take the gradient, compare. I put them into a fixture member, `expectObjective`, which takes a label and uses it in a `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which weight or state it belongs to. The filler stays at 7, so a gradient that adds to the old content still shows up.

The plain least-squares test performs exactly these steps, so it uses the same helper. Its value tolerance changes slightly. Today it is `1e-4 * residual().squaredNorm()`, which is twice 1e-4 of the expected half. With a squared residual of 36 that is 0.0036 around 18, and the helper allows 0.0018. This is stricter, and it is the relative tolerance the total variation test already applies to its own sum, so I expect single precision to stay well within it.

The development-problem test has a related gap. `g1` and `g2` both start at 0, so adding to the content and replacing it give the same result. If the true entry is 2 and the development problem accumulates, both sets hold 2 and the exact comparison passes. With -7 in the plain set and 7 in the other, the plain problem gives 2 and an accumulating development problem gives 9. Two problems that both overwrite still agree exactly, so the comparison can remain an equality without a tolerance.

Finally, the comment above `expectNear` says that it runs the plug-in's start-up, which has nothing to do with comparing two vectors. The right comment belongs to this work, because the way the tolerance scales is what hid the regulariser. I state the tolerance there and warn that a small summand has to be compared separately, so that a later test of another regularised problem does not repeat the mistake.

@@ -34,7 +34,8 @@
 {
 	namespace
 	{
-		/// Lets the test run the plug-in's start-up, which fills the registries.
+		/// Compares two vectors entry by entry within 1e-4 * (1 + |expected|). The tolerance follows the
+		/// whole entry, so a small summand is lost in a large sum and needs a comparison of its own.
 		void expectNear(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected)
 		{
 			// A mismatch leaves this helper at once, so the loop does not index past the shorter
@@ -122,6 +123,19 @@
 		std::unique_ptr<LinearOperator> op() { return std::make_unique<MatrixLinearOperator>(*x, *b, A); }
 		Eigen::VectorXd residual() const { return A.cast<double>() * vectorOf(*x) - vectorOf(*b); }
 
+		/// Compares the value and the gradient of a problem at its current solution with references; the
+		/// label names the state of the problem in a failure message.
+		void expectObjective(const OptimizationProblem& problem, const char* label, double value, const Eigen::VectorXd& gradient)
+		{
+			SCOPED_TRACE(label);
+			EXPECT_NEAR(problem.eval(), value, 1e-4 * value);
+			// The filler 7 would show up in the result if gradient() added to grad instead of
+			// replacing it.
+			auto grad = filledLike(*x, 7.0);
+			ASSERT_EQ(problem.gradient(*grad), Status::Success);
+			expectNear(vectorOf(*grad), gradient);
+		}
+
 		// Members are initialised in declaration order, so rng and dist must stay ahead of the
 		// data drawn from them. The fixed seed keeps runs repeatable.
 		std::mt19937 rng{9104};
@@ -146,12 +160,7 @@
 		EXPECT_TRUE(problem.regTerms().empty());
 		EXPECT_EQ(&problem.currentSolution(), x.get());
 
-		EXPECT_NEAR(problem.eval(), 0.5 * residual().squaredNorm(), 1e-4 * residual().squaredNorm());
-		// The filler 7 would show up in the result if gradient() added to grad instead of
-		// replacing it.
-		auto grad = filledLike(*x, 7.0);
-		ASSERT_EQ(problem.gradient(*grad), Status::Success);
-		expectNear(vectorOf(*grad), A.cast<double>().transpose() * residual());
+		expectObjective(problem, "data term only", 0.5 * residual().squaredNorm(), A.cast<double>().transpose() * residual());
 	}
 
 	TEST_F(LeastSquaresProblemsTest, LeastSquaresIsotropicTVAddsOneTotalVariationTerm)
@@ -159,7 +168,7 @@
 		LeastSquaresIsotropicTV problem(*x, op(), *b);
 		ASSERT_NE(dynamic_cast<const L2Pow2*>(&problem.dataTerm()), nullptr);
 		ASSERT_EQ(problem.regTerms().size(), 1u);
-		const OptimizationProblem::RegTerm& term = problem.regTerms().front();
+		OptimizationProblem::RegTerm& term = problem.regTerms().front();
 		EXPECT_TRUE(term.enabled);
 		EXPECT_EQ(*term.factor, 0.01f);
 		ASSERT_NE(dynamic_cast<const IsotropicTV*>(term.functional), nullptr);
@@ -170,11 +179,25 @@
 
 		const std::vector<double> values = OpTest::values(*x, 0);
 		const TotalVariationReference tv{4, 3, 2, values};
-		const double expected = 0.5 * residual().squaredNorm() + 0.01 * tv.value();
-		EXPECT_NEAR(problem.eval(), expected, 1e-4 * expected);
-		auto grad = filledLike(*x, 7.0);
-		ASSERT_EQ(problem.gradient(*grad), Status::Success);
-		expectNear(vectorOf(*grad), A.cast<double>().transpose() * residual() + 0.01 * tv.gradient());
+		const double dataValue = 0.5 * residual().squaredNorm();
+		const Eigen::VectorXd dataGradient = A.cast<double>().transpose() * residual();
+
+		// The term is compared on its own first: at the default weight an error in it would
+		// nearly vanish in the tolerance of the sum.
+		EXPECT_NEAR(term.functional->eval(*x), tv.value(), 1e-4 * tv.value());
+		auto tvGrad = filledLike(*x, 7.0);
+		ASSERT_EQ(term.functional->gradient(*x, *tvGrad), Status::Success);
+		expectNear(vectorOf(*tvGrad), tv.gradient());
+
+		expectObjective(problem, "default weight", dataValue + 0.01 * tv.value(), dataGradient + 0.01 * tv.gradient());
+		// The weight is read at every use, so a new one counts from the next call on.
+		*term.factor = 10.f;
+		expectObjective(problem, "weight 10", dataValue + 10.0 * tv.value(), dataGradient + 10.0 * tv.gradient());
+		term.enabled = false;
+		expectObjective(problem, "term disabled", dataValue, dataGradient);
+
+		// The Hessian is refused because of the term, so the term has to take part again.
+		term.enabled = true;
 		EXPECT_THROW(problem.hessian(), std::runtime_error);
 	}
 
@@ -187,7 +210,9 @@
 		// Exact equality, not a tolerance: both kinds must give identical results on the same
 		// data.
 		EXPECT_EQ(dummy.eval(), plain.eval());
-		auto g1 = filledLike(*x, 0.0), g2 = filledLike(*x, 0.0);
+		// Different fillers: with equal ones, a gradient that adds to the old content could go
+		// unnoticed.
+		auto g1 = filledLike(*x, -7.0), g2 = filledLike(*x, 7.0);
 		ASSERT_EQ(plain.gradient(*g1), Status::Success);
 		ASSERT_EQ(dummy.gradient(*g2), Status::Success);
 		EXPECT_EQ(vectorOf(*g1), vectorOf(*g2));
